The tests for where the programs find their files say nothing about the user's cache directory. Cover its place under XDG_CACHE_HOME or the home, its privacy, and the answer when it cannot be made or no place is known, so that a regression there is noticed.

The comment at the top of these tests lists the current directory, -d, KALEND_DIR, the XDG directory and the help file, but no cache. The same header that declares the search also declares `cache_directory`, which promises `$XDG_CACHE_HOME/kalend`, else `~/.cache/kalend`, made for the user alone when missing, and no value when neither can be told or made. A wrong directory name or a too open mode would therefore pass unnoticed here.

I give the cache a test of its own and do not add columns to the table that drives the data directory search. `cache_directory` takes the same `file_places`, but it returns an optional string and has no error text, so the shared checks would not fit. The existing fixture already provides a private root and an empty home, which is what these cases need. Each of the two successful places gets a fresh fixture, so a directory made for one cannot help the other.

With `xdg_cache_home` empty, the expected result is `home/.cache/kalend` under the root. With it set to `cache` under the root, the result is `cache/kalend` there. Today neither input is checked; the new test compares the returned path, requires the directory to exist with mode 0700, and asks a second time, because a later start has to get the same directory back. For the refusals, a plain file named `.cache` in the home makes the directory impossible to create, and a cleared home with no XDG value leaves no place to name. Both must give no value.

I leave out a relative `XDG_CACHE_HOME`, and an XDG place that fails while the home would work, because the declaration does not settle either result. The implementation probably creates missing parent directories for the cache as it does for the data directory, and the two successful cases rely on that. The opening comment needs to mention the cache directory too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Where the programs find their files: the current directory, -d, KALEND_DIR, the XDG directory made
-// on first use, and the help file beside the data or from the delivered data.
+// on first use, the help file beside the data or from the delivered data, and the cache directory.
 #include "host/program_files.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,25 @@
     }
 }
 
+TEST(program_files, the_cache_directory_is_made_for_the_user_alone) {
+    for (bool xdg : {false, true}) {
+        places_fixture f;
+        if (xdg) f.places.xdg_cache_home = f.root / "cache";
+        std::optional<std::string> dir = host::cache_directory(f.places);
+        ASSERT_TRUE(dir) << "xdg " << xdg;
+        EXPECT_EQ(*dir, f.root / (xdg ? "cache/kalend" : "home/.cache/kalend"));
+        struct stat st {};
+        ASSERT_EQ(::stat(dir->c_str(), &st), 0) << *dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << *dir;
+        EXPECT_EQ(host::cache_directory(f.places), dir);  // a later start finds the same one
+    }
+    places_fixture f;
+    write(f.root.path() / "home/.cache", "x");  // a file stands where the directory would go
+    EXPECT_FALSE(host::cache_directory(f.places));
+    f.places.home.clear();  // no place can be told
+    EXPECT_FALSE(host::cache_directory(f.places));
+}
+
 TEST(program_files, the_dir_option_is_taken_out_wherever_it_stands) {
     struct case_ {
         std::vector<std::string> args, rest;
